Text files saved by some Windows editors and spreadsheets begin with a UTF-8 byte order mark. The batch command's line dataset treats those three bytes as part of the first caption, so the first label carries invisible data that nobody typed, while the later ones are right. A byte order mark at the start of the input should not be part of the first caption, whether the input is a file or standard input, and whether that record is reached by opening, seeking or going to the last record. Input that holds nothing but the mark should count as empty.

`DoOpen` hands the first line to `LoadText` exactly as `readLine` delivers it. Nothing on that path looks at the start of the input, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of the first caption. On paper the caption may look normal, but whatever is made from the text gets three extra bytes. For a label that encodes its caption, that is probably wrong data that only shows when somebody scans it.

The same line is read again elsewhere. `DoSeek` rewinds and counts lines up to `RecNo`, so seeking to record 1 brings the mark back. `DoLast` rereads the whole file, and when the file has a single line, that line is both first and last. If I cleaned the caption only in `DoOpen`, it would change as soon as something moved back to record 1, so these three methods have to agree.

The obvious alternative is to consume the mark before the first `readLine`. That means reading up to three bytes and putting them back when they turn out to be something else. The standard guarantees only one byte of `ungetc`, and standard input, which `DoOpen` accepts as "-", cannot be relied on to seek. Taking the mark off a line that is already in memory needs neither, and it works the same for a file and for a pipe. `readLine` itself is the wrong place, because it serves every line and does not know which one is first. A small file-local helper, `dropMark`, called by the methods that do know, keeps the rule in one place and leaves the class declaration alone.

Input that holds only the mark needs a decision. `readLine` returns false only when no byte was read, so today such input is one record with a three-byte caption. An editor that saves an empty document with a mark produces exactly this, and a label for it makes no sense. The mark followed by LF is different: it is a blank first line, and a blank line is a record with an empty caption. After the mark is gone both leave an empty string, but `feof` tells them apart, because `readLine` stops at LF before it meets the end. So `dropMark` returns false when the line is empty and the end has been reached. The mark followed by a lone CR and no LF also counts as empty, which I accept.

That decision brings in `DoRecordCount`, which would otherwise report 1 for a dataset that opens empty. It applies the same check to its first line on its own handle. `DoLast` leaves its loop before counting, so it gives `RecNo` 0 and loads nothing, as it does for an empty file.

Take the bytes EF BB BF followed by "A1", LF, "B2", LF. Today the first caption is five bytes long, the mark and then "A1"; with the helper it is the two bytes "A1", the second caption is "B2", and the count is 2 both before and after. For a file of just EF BB BF, today `HasRecord` is true and the count is 1; afterwards `HasRecord` is false and the count is 0.

Only the very start of the input is special. `DoSeek` checks the line when `i` is 0, and `DoLast` and `DoRecordCount` check it while their counter is still 0, so the same bytes at the start of a later line stay in that caption. A line shorter than the mark, or one that begins with only part of it, does not match and passes through unchanged.

A test should write a marked file and compare the caption after `Open`, after `SetRecNo(1)` and, with a one-line file, after `Last`. It should also pin the mark alone as empty with a `RecordCount` of 0, the mark plus LF as one record with an empty caption, and a mark on the second line as kept.

@@ -50,10 +50,27 @@
     return Path.substr(0, stem) + "-" + index + "-of-" + count + Path.substr(stem);
 }
 
+namespace {
+
+// Takes the UTF-8 byte order mark, which some editors write at the start of a text file, off the
+// first line just read from File. It works on the line rather than on the stream, because standard
+// input can neither seek nor take back three bytes. Returns false when the mark was all there was:
+// such a file is empty. The mark before an LF is a blank first line and still a record; there
+// the end of the file has not been met yet.
+bool dropMark(std::FILE* File, std::string& Line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (Line.compare(0, mark.size(), mark) != 0) return true;
+    Line.erase(0, mark.size());
+    return !Line.empty() || std::feof(File) == 0;
+}
+
+}  // namespace
+
 TLinesDataSet::~TLinesDataSet() { Close(); }
 
 // Stops at LF without storing it, and returns false only when no byte was read. A last line with
-// no LF is still a record, and "\n" alone is a record with empty text.
+// no LF is still a record, and "\n" alone is a record with empty text. A byte order mark is left in
+// the line: the callers that read the first line pass it to dropMark.
 bool TLinesDataSet::readLine(std::FILE* File, std::string& Line) {
     Line.clear();
     int c = 0;
@@ -77,7 +94,7 @@
     }
     // The field exists before the first line is loaded into field 0.
     AddField("Caption");
-    HasRecord = readLine(m_file, m_line);
+    HasRecord = readLine(m_file, m_line) && dropMark(m_file, m_line);
     if (HasRecord) LoadText(0, m_line);
     // A read error on the first line closes the file again, so a failed open leaves no handle
     // behind.
@@ -123,19 +140,25 @@
 bool TLinesDataSet::DoSeek(std::int64_t RecNo, bool& Found) {
     if (!rewind()) return false;
     Found = false;
-    for (std::int64_t i = 0; i < RecNo; ++i)
-        if (!(Found = readLine(m_file, m_line))) break;
+    for (std::int64_t i = 0; i < RecNo; ++i) {
+        Found = readLine(m_file, m_line);
+        // The mark comes back with every reread of the first line.
+        if (Found && i == 0) Found = dropMark(m_file, m_line);
+        if (!Found) break;
+    }
     if (Found) LoadText(0, m_line);
     return true;
 }
 
 // readLine clears m_line before it fails at the end, so each line is swapped into last to keep the
-// final one. An empty file gives RecNo 0 and loads nothing.
+// final one. An empty file, or one with a byte order mark alone, gives RecNo 0 and loads nothing.
 bool TLinesDataSet::DoLast(std::int64_t& RecNo) {
     if (!rewind()) return false;
     RecNo = 0;
     std::string last;
     while (readLine(m_file, m_line)) {
+        // The first line may also be the last one.
+        if (RecNo == 0 && !dropMark(m_file, m_line)) break;
         ++RecNo;
         last.swap(m_line);
     }
@@ -158,7 +181,11 @@
     }
     Count = 0;
     std::string line;
-    while (readLine(f, line)) ++Count;
+    while (readLine(f, line)) {
+        // A byte order mark alone is no record, as in DoOpen.
+        if (Count == 0 && !dropMark(f, line)) break;
+        ++Count;
+    }
     std::fclose(f);
     return true;
 }
